When the test applier rejects a source image, it gives only the text "source checksum". A failing test therefore cannot show which image the patch wanted and which it got. That refusal should be identifiable without comparing text and should carry the CRC-32 of both images, as should a successful result.

The source check compares the size first, then compares `crc32(source)` with the `sourceCrc` from the patch, and on a mismatch returns `refused("source checksum")`. That helper fills in `error` and nothing else, so both checksums are known or easily computed at this point and then thrown away. `BpsApplied` already has room for them: it declares `problem`, `patchSourceCrc` and `sourceCrc`, and `BpsProblem::otherSource` stands for a patch made from another image with a different size or CRC-32. The refusal leaves these at their defaults, so `problem` says `none` beside a non-empty error.

I want a small helper next to `refused` that builds on it and adds the problem and the two checksums. Giving `refused` itself two checksum parameters would burden callers that have nothing to do with the source. The text "source checksum" has to stay, because tests may compare it. The successful result gets the same two values as soon as it is created, so a caller reads the same members in both cases.

The size comparison currently short-circuits, so a source of the wrong size is never checksummed. The checksum now has to be computed before the condition, because a wrong size is exactly when the caller wants to know what it passed in. This costs one extra pass over the source in that case, which is acceptable in test support. Two images of different sizes could in theory share a CRC-32, and the size comparison still refuses them. The opening comment also needs to mention the checksums.

Take a patch made from the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926, applied to the single byte "a", whose CRC-32 is 0xE8B7BE43. Today the result has `problem` at `none` and both checksums at 0. With the new lines it has `otherSource`, `patchSourceCrc` 0xCBF43926 and `sourceCrc` 0xE8B7BE43, with the same error text. If the right nine bytes are given and the patch applies, both members hold 0xCBF43926. A test should pin down both results, plus a source of the right size with one changed byte.

@@ -1,6 +1,7 @@
 /*
  * Applies a BPS patch to a source image, checking all three checksums and every bound. It returns
- * either the target and the patch's metadata, or a short error text. Reader walks a byte span with
+ * either the target and the patch's metadata, or a short error text; a success and a refused source
+ * also carry the CRC-32 of both source images. Reader walks a byte span with
  * a sticky failed flag instead of throwing, so callers can read on and test the flag once after a
  * group of reads. applyBpsPatch checks the footer and header first, then runs the actions in order
  * into a growing target, and verifies its size and CRC last.
@@ -61,6 +62,16 @@
     return result;
 }
 
+// Refuses a source the patch was not made from, giving the CRC-32 of the image the patch wants and
+// of the image it was given.
+BpsApplied refusedSource(std::uint32_t wantedCrc, std::uint32_t givenCrc) {
+    BpsApplied result = refused("source checksum");
+    result.problem = BpsProblem::otherSource;
+    result.patchSourceCrc = wantedCrc;
+    result.sourceCrc = givenCrc;
+    return result;
+}
+
 }  // namespace
 
 BpsApplied applyBpsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
@@ -88,10 +99,14 @@
     if (in.failed || metadataSize > in.bytes.size() - in.at) {
         return refused("header");
     }
-    if (sourceSize != source.size() || crc32(source) != sourceCrc) {
-        return refused("source checksum");
+    // Computed even when the size is wrong, so that the refusal can tell which image was given.
+    const std::uint32_t givenCrc = crc32(source);
+    if (sourceSize != source.size() || givenCrc != sourceCrc) {
+        return refusedSource(sourceCrc, givenCrc);
     }
     BpsApplied result;
+    result.patchSourceCrc = sourceCrc;
+    result.sourceCrc = givenCrc;
     result.metadata.assign(in.bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
                            in.bytes.begin() + static_cast<std::ptrdiff_t>(in.at + metadataSize));
     in.at += metadataSize;
